Switching a rigid body between kinematic and dynamic, or changing its mass, happens inside Bullet's world only when the body has one solid collider, unrotated and at its centre, and no triggers. A prop made of several boxes, a body with a rotated collider, a body without solids, or one that carries a trigger is fully rebuilt, although its shape has not changed. Such bodies should also switch in place whenever their solid colliders still stand as built, and adding a trigger should not force a rebuild either. Where the shape or centre of mass did change, the full build must still happen.

The short way for a mode or mass change is `SwitchModeInPlace`. Its own comment gives the benefit: Bullet learns what removing and adding the body would tell it, without giving back the broadphase proxy and asking for it again. The first condition, however, admits very few bodies. It demands `b.direct`, exactly one entry in `b.solids` and an empty `b.triggers`. Everything else returns false and goes on to a full build.

Nothing in the switch itself needs those limits. The mass, the flags, the simulated list and the filter group belong to the rigid body, whatever its shape is. What the function really needs to know is that the shape Bullet holds is still the right one. For a compound, that means each solid has the dimensions, rotation and offset it was built with, and the centre of mass is the one the offsets were taken from.

I therefore replace the test on the kind of body with a test on its solids. For each one I read the current dimensions and pose and compare them with `c.dims`, `c.localRotation` and `c.localPosition`. The stored position is relative to the centre of mass, because the build subtracts `com`, so I subtract `b.centerOfMass` from the fresh position before comparing. For a direct body this comes to the same condition as today: its rotation was identity and its offset zero when it was built.

Matching offsets alone are not enough. A child can probably be moved inside a compound by a sync, which updates its offset and leaves the centre of mass where it was. A full build would then work out a new centre, and a switch in place would silently keep the old one. So I also sum the centre again from the solids and require it to equal `b.centerOfMass`.

An example shows the difference. Two solids of volume 1 and 3 lie at x = 0 and x = 4, so the centre is at x = 3 and the offsets are -3 and 1. When only `isKinematic` changes, the present code refuses at once, because `b.solids.size()` is 2. Under the new code the fresh offsets are again -3 and 1 and the centre is again 3, so the body switches in place.

Now suppose the second solid was moved to x = 5 by an earlier sync that stored its offset as 2. Both offsets match the records, since 0 - 3 is -3 and 5 - 3 is 2. The summed centre, however, is 15 / 4 = 3.75, which is not 3, so the function returns false and the full build recentres the body as it does today.

The comparisons are exact, which is only sensible if both paths compute the same numbers in the same way. Today the build holds that arithmetic in a lambda and a running sum, and the switch repeats part of it in one long condition. I move the reading of a collider's pose into `ReadAttached` and the weighted centre into `SolidsCenter`, and both functions use them. If rounding ever differed between the two, the result would be an unnecessary build and not a wrong switch. A tolerance would be the other option, but it would let small edits go unapplied, so I keep exact equality.

`SolidsCenter` keeps the two special cases the build has now. A single solid gives its own position exactly, without the multiplication and division by its volume, so its offset is exactly zero. With no positive total volume, the sum is returned as it is, and for solids without volume that is zero. A body without solids therefore gets a zero centre and passes the test trivially, which is right, because its placeholder shape does not depend on any collider.

Triggers need more than a check. A body can be marked dirty because a trigger has just been listed under it, and that trigger may have no shape yet. Comparing it with its record would be pointless, so once the body has its new pose I give every trigger the same treatment the build gives it: update the shape, set the offset and rotation, set the world pose, call `AddStandalone` and refresh the bounds. Since a trigger adds nothing to the volume, centre or mass, it can never be a reason to refuse. `Place` already calls `DropCompound` only for solids, so a trigger joining a running body now reaches the short way.

There is one more refusal, on `b.compoundMoved`. The record documents that flag as a child having moved within the compound during the current sync, and the sync probably still has to finish the compound's bounds at that point. Two children moved symmetrically could leave the centre unchanged and pass the other tests. Building afresh in that case avoids relying on unfinished bounds.

All of these checks still come before the first change to the body, as the comment above the function promises. Filling `buildScratch` during the loop does not break that promise, because the build clears the list before using it. The inertia then comes from the same `CompoundInertia` call for any number of solids, with `center.totalVolume` in place of the single solid's volume.

I considered keeping the direct case as it is and adding a second function for compounds. That would need a new member declared in the header, and it would duplicate the handling of the simulated list and the filters, which is the delicate part. Widening the existing condition keeps that handling in one place. The header already describes this function as serving a body whose shape stands as built, so its contract does not change.

One effect can be noticed from outside. A dynamic body of several solids whose mass changes keeps its index in the simulated list, where a full build probably moves it to the end. The order in which Bullet visits bodies may then differ slightly from today, but it is still determined by the same sequence of calls. The joints should behave as they do for a bone now: the centre stands, so the generation is not raised.

A test should build a body with two boxes of different volume, switch it to dynamic and check that its broadphase proxy is the same object and that its mass and inertia equal those of a freshly built twin. It should repeat this with a rotated collider, with no solids and with a trigger, and check that the trigger still reports overlaps at the body's new pose. The opposite direction matters as much: after a child is moved or resized, a switch must give the same centre of mass as a fresh build.

@@ -55,6 +55,43 @@
     }
     return std::make_unique<btSphereShape>(dims.radius);
 }
+
+// Where a collider stands under its body, as its transform and fields give it now.
+struct AttachedPose {
+    ShapeGeometry dims;  // scaled, with centre and rotation at rest
+    Vector3 position;    // of its centre, from the body's origin (not yet from the centre of mass)
+    Quaternion rotation;
+};
+
+// Changes nothing. The full build and the switch in place both read through here, so an unedited
+// collider gives the same bits in both and can be compared exactly.
+AttachedPose ReadAttached(const ColliderRecord& c, const Transform& body, const Vector3& bodyScale) {
+    const WorldPose in = ReadPoseIn(*c.transform, body);
+    // Bullet poses carry no scale, so it is multiplied into the offset: a centre at x = 1 under a
+    // body scaled by 2 lies at 2.
+    return {c.collider->ScaledGeometry(Vector3::Scale(bodyScale, in.scale)),
+            Vector3::Scale(bodyScale, in.TransformPoint(c.collider->center)), in.rotation};
+}
+
+// The volume-weighted centre of a body's solids, summed in the order of its list.
+struct SolidsCenter {
+    Vector3 weighted;
+    Vector3 last;
+    float totalVolume = 0.0f;
+    int count = 0;
+
+    void Add(const Vector3& position, float volume) {
+        weighted += position * volume;
+        totalVolume += volume;
+        last = position;
+        ++count;
+    }
+    Vector3 Center() const {
+        if (count == 1) return last;  // exactly, so its offset is exactly zero
+        // With no volume the sum is zero too, and the centre stays at the body's origin.
+        return totalVolume > 0.0f ? weighted / totalVolume : weighted;
+    }
+};
 
 // Diagonal inertia of the body's solids about its centre of mass, each solid weighing its share of the
 // mass by volume. Off-diagonal terms are dropped (Bullet bodies take a diagonal tensor).
@@ -180,7 +217,8 @@
             InsertBySerial(b->solids, r);
             // A new solid changes the shape, centre of mass and inertia, so the old build is taken
             // apart. That also clears inWorld, which keeps SwitchModeInPlace from taking the short
-            // way. A trigger changes none of these.
+            // way. A trigger changes none of these, so a body that stands as built takes it in
+            // without a full build.
             DropCompound(*b);
         }
         b->dirty = true;
@@ -221,8 +259,9 @@
     structureDirty = true;
 }
 
-// Serves colliders without a body and also triggers under one, which BuildBody passes in. If the
-// object is already in the world, only its shape, flags and pose are renewed.
+// Serves colliders without a body and also triggers under one, which BuildBody and
+// SwitchModeInPlace pass in. If the object is already in the world, only its shape, flags and pose
+// are renewed.
 void PhysicsWorld::Impl::AddStandalone(ColliderRecord& r) {
     if (!r.object) {
         r.object = std::make_unique<btCollisionObject>();
@@ -301,28 +340,36 @@
 // Every refusal comes before the first change, so on false BuildBody can go on with a full build
 // from an untouched body.
 bool PhysicsWorld::Impl::SwitchModeInPlace(BodyRecord& b) {
-    // A body built on one solid at its centre (a ragdoll bone) whose shape and centre of mass stand as
-    // built: only its mode or mass changed. Bullet is told what removing and adding it again would tell it,
-    // without giving back and asking again for its broadphase proxy: a death allocates nothing.
-    if (!b.inWorld || !b.direct || b.solids.size() != 1 || !b.triggers.empty()) return false;
+    // A body whose solids and centre of mass stand as built (a ragdoll bone, a prop of several boxes, a
+    // body with no solid at all): only its mode, mass or triggers changed. Bullet is told what removing and
+    // adding it again would tell it, without giving back and asking again for its broadphase proxy: a death
+    // allocates nothing.
+    // A compound with a child moved in this very sync may not have its bounds in order yet.
+    if (!b.inWorld || b.compoundMoved) return false;
     const Transform& t = *b.transform;
     const WorldPose pose = ReadWorldPose(t);
     if (!physics_detail::SameVector(pose.scale, b.scale)) return false;
-    ColliderRecord& c = *colliders.Get(b.solids[0]);
-    const WorldPose in = ReadPoseIn(*c.transform, t);
-    if (!SameDims(c.collider->ScaledGeometry(Vector3::Scale(pose.scale, in.scale)), c.dims) ||
-        !physics_detail::SameRotation(in.rotation, Quaternion::Identity()) ||
-        !physics_detail::SameVector(Vector3::Scale(pose.scale, in.TransformPoint(c.collider->center)),
-                                    b.centerOfMass))
-        return false;
+    // Borrows BuildBody's scratch list, which BuildBody clears before it uses it.
+    buildScratch.clear();
+    SolidsCenter center;
+    for (int slot : b.solids) {
+        const ColliderRecord& c = *colliders.Get(slot);
+        const AttachedPose at = ReadAttached(c, t, pose.scale);
+        if (!SameDims(at.dims, c.dims) || !physics_detail::SameRotation(at.rotation, c.localRotation) ||
+            !physics_detail::SameVector(at.position - b.centerOfMass, c.localPosition))
+            return false;
+        center.Add(at.position, ShapeVolume(c.dims));
+        buildScratch.push_back(&c);
+    }
+    // The offsets can agree about an outdated centre, when a child was moved within the compound
+    // since the build: a full build then finds the new one.
+    if (!physics_detail::SameVector(center.Center(), b.centerOfMass)) return false;
 
     Rigidbody& body = *b.body;
     const bool kinematic = body.isKinematic;
     const float mass = UsableMass(b);
-    // Borrows BuildBody's scratch list, which BuildBody clears before it uses it.
-    buildScratch.assign(1, &c);
-    const btVector3 inertia =
-        kinematic ? btVector3(0.0f, 0.0f, 0.0f) : CompoundInertia(buildScratch, mass, ShapeVolume(c.dims));
+    const btVector3 inertia = kinematic ? btVector3(0.0f, 0.0f, 0.0f)
+                                        : CompoundInertia(buildScratch, mass, center.totalVolume);
     btRigidBody& rigid = *b.rigid;
     // Must precede the list update below: isStaticObject reads the flag that setMassProps sets
     // from the mass.
@@ -344,7 +391,22 @@
     broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(&proxy, &dispatcher);
     const btTransform bodyPose = PlaceBody(b, pose, b.centerOfMass, false);
     world.updateSingleAabb(&rigid);
-    SetColliderWorld(c, bodyPose * ToBt(c.localRotation, c.localPosition));
+    for (int slot : b.solids) {
+        ColliderRecord& c = *colliders.Get(slot);
+        SetColliderWorld(c, bodyPose * ToBt(c.localRotation, c.localPosition));
+    }
+    // Triggers are placed afresh, as BuildBody does it: one of them may have joined just now and
+    // have no shape yet.
+    for (int slot : b.triggers) {
+        ColliderRecord& c = *colliders.Get(slot);
+        const AttachedPose at = ReadAttached(c, t, pose.scale);
+        UpdateShape(c, at.dims);
+        c.localPosition = at.position - b.centerOfMass;
+        c.localRotation = at.rotation;
+        SetColliderWorld(c, bodyPose * ToBt(c.localRotation, c.localPosition));
+        AddStandalone(c);
+        world.updateSingleAabb(c.object.get());
+    }
     // The centre of mass stands, so the generation is not raised and the constraints are kept;
     // CheckJoint only switches them on or off for the new mode.
     QueueJointsOf(b);
@@ -454,31 +516,23 @@
     }
 
     // Poses of the attached colliders in the body's frame, and the volume-weighted centre of the solids.
-    Vector3 com;
-    float totalVolume = 0.0f;
+    SolidsCenter center;
     auto placeAttached = [&](ColliderRecord& c) {
-        const WorldPose in = ReadPoseIn(*c.transform, t);
-        UpdateShape(c, c.collider->ScaledGeometry(Vector3::Scale(pose.scale, in.scale)));
-        // Bullet poses carry no scale, so it is multiplied into the offset: a centre at x = 1
-        // under a body scaled by 2 lies at 2.
-        c.localPosition = Vector3::Scale(pose.scale, in.TransformPoint(c.collider->center));
-        c.localRotation = in.rotation;
+        const AttachedPose at = ReadAttached(c, t, pose.scale);
+        UpdateShape(c, at.dims);
+        c.localPosition = at.position;
+        c.localRotation = at.rotation;
     };
     std::vector<const ColliderRecord*>& solidRecords = buildScratch;
     solidRecords.clear();
     for (int slot : b.solids) {
         ColliderRecord& c = *colliders.Get(slot);
         placeAttached(c);
-        const float volume = ShapeVolume(c.dims);
         // Volumes 1 and 3 at x = 0 and x = 4 give a centre at x = 3.
-        com += c.localPosition * volume;
-        totalVolume += volume;
+        center.Add(c.localPosition, ShapeVolume(c.dims));
         solidRecords.push_back(&c);
     }
-    // With no volume the sum is zero too, and the centre stays at the body's origin.
-    if (totalVolume > 0.0f) com /= totalVolume;
-    if (solidRecords.size() == 1)
-        com = solidRecords[0]->localPosition;  // exactly, so its offset is exactly zero
+    const Vector3 com = center.Center();
     // A single unrotated solid lies exactly on the body's frame, so its shape can serve as the
     // body's own. A rotated one needs a compound to hold the rotation.
     const bool direct = solidRecords.size() == 1 &&
@@ -504,7 +558,7 @@
     const bool kinematic = body.isKinematic;
     const float mass = UsableMass(b);
     const btVector3 inertia =
-        kinematic ? btVector3(0.0f, 0.0f, 0.0f) : CompoundInertia(solidRecords, mass, totalVolume);
+        kinematic ? btVector3(0.0f, 0.0f, 0.0f) : CompoundInertia(solidRecords, mass, center.totalVolume);
     btCollisionShape* shape = compound ? static_cast<btCollisionShape*>(compound.get())
                               : direct ? static_cast<btCollisionShape*>(solidRecords[0]->shape.get())
                                        : static_cast<btCollisionShape*>(&placeholderShape);
